The expectations in the zero-length run tests repeat themselves. Each coding case lists the same expected picture once per row, although its rows all decode to that one picture. The number of rows checked follows that list, so a case with one picture too few would silently leave its last row unchecked. The changes-list checks also spell out how many entries to compare beside the expected entries themselves. Please have each expectation stated once, with every coded row of a case checked. Existing checks must stay as strict, and a changes-list mismatch should still show both lists.

`ZeroRunCase` holds two parallel lists: `rows`, the coded rows, and `expected`, one picture for each of them. In all six entries of `kCases` the three strings in `expected` are identical, either `kPairAtStart` three times or `kRunsTouching` three times. That is the point of the cases: the later rows repeat the first one through codes that depend on its zero-length runs. The table therefore spells out a list where a single value says the same, and a reader has to compare three names to find out that they do not differ.

The repetition also has a weak spot. The loop in `StayInTheReferenceLine` runs while `r < c.expected.size()`, whereas the bit string is built from `c.rows`. Nothing ties the two sizes together. Today each case has three rows and three pictures, so every row is checked. Suppose someone adds a case with three coded rows but only two pictures. The loop then decodes rows 0 and 1, compares them and ends, and row 2 goes into the data without ever being decoded. The test passes although its last row is unchecked, and here the last row is one of those that lean on the reference line.

I make `expected` a single `std::string` and let the loop run to `c.rows.size()`. With the same three-row case, the loop now decodes rows 0, 1 and 2 and compares each with the one picture, so the number of checks follows from the coded data. For the existing entries nothing changes in substance: three rows per case, decoded for fill orders 1 and 2, against the same pictures as before. The `ASSERT_TRUE` on `DecodeRow` stays, so a row that the decoder refuses still stops the test and names the row.

The obvious alternative is to keep both lists and assert that their sizes match. That closes the gap, but it keeps the repeated pictures and adds a check whose only purpose is to guard the repetition. A single picture makes the mismatch impossible to write. The price is that a case whose rows decode to different pictures no longer fits the struct. I accept that, because these cases are built around repeating one row, and the comment on the field says so.

The changes-list checks have a milder form of the same problem. Each one copies a prefix with `changes.begin() + 7` or `changes.begin() + 3` and compares it with a literal list of exactly that many entries. A wrong count there is not silent, because vectors of different lengths compare unequal. It is still a number to keep in step by hand: if I extend `{66, 136, 144}` by one correct sentinel and forget the 3, the check fails although the decoder is right. With the length taken from the expected list, that longer list compares four entries and passes.

I put this into a small function, `ListStartsWith`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the check that failed, which matters because both tests make two such checks. The failure message prints the start of the actual list and the expected list through `::testing::PrintToString`, so a mismatch still shows both.

One edge case comes with the helper. If the expected list were longer than the changes list, forming the prefix would run past the end of the vector, so the helper compares the sizes first and returns a failure in that case. The present checks never get there: for width 16 the capacity is 37 entries, and the longest expected list has seven.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same values are pinned as before: `{0, 0, 4, 8, 16, 16, 16}` and `{3, 5, 5, 9, 16, 16, 16}` with their coincident pairs and sentinels, and `{66, 136, 144}` and `{2, 10, 16}` without any pair. Those literals move over unchanged, and so do the `Picture` checks beside them.

@@ -34,7 +34,7 @@
   int32_t compression;
   uint32_t t4Options;
   std::vector<std::string> rows;  // the coded rows, in order
-  std::vector<std::string> expected;
+  std::string expected;           // the one picture that all of the rows decode to
 };
 
 // Rows 2 and 3 repeat row 1 through codes that only make sense when the
@@ -63,21 +63,17 @@
 std::string G3Row(bool oneD, const std::string& codes) { return kEOL + (oneD ? "1" : "0") + codes; }
 
 const ZeroRunCase kCases[] = {
-    {"G4_PairAtRowStart", 4, 0, {kPairAtStart2D, kPassFirst, kThreeV0}, {kPairAtStart, kPairAtStart, kPairAtStart}},
-    {"G4_WhiteZeroBetweenBlackRuns", 4, 0, {kTouching2D, kPassInsideRun, kThreeV0},
-     {kRunsTouching, kRunsTouching, kRunsTouching}},
+    {"G4_PairAtRowStart", 4, 0, {kPairAtStart2D, kPassFirst, kThreeV0}, kPairAtStart},
+    {"G4_WhiteZeroBetweenBlackRuns", 4, 0, {kTouching2D, kPassInsideRun, kThreeV0}, kRunsTouching},
     {"G3_2D_PairAtRowStart", 3, 1,
-     {G3Row(false, kPairAtStart2D), G3Row(false, kPassFirst), G3Row(false, kThreeV0)},
-     {kPairAtStart, kPairAtStart, kPairAtStart}},
+     {G3Row(false, kPairAtStart2D), G3Row(false, kPassFirst), G3Row(false, kThreeV0)}, kPairAtStart},
     {"G3_2D_PairFromA1DRow", 3, 1,
-     {G3Row(true, kPairAtStart1D), G3Row(false, kPassFirst), G3Row(false, kThreeV0)},
-     {kPairAtStart, kPairAtStart, kPairAtStart}},
+     {G3Row(true, kPairAtStart1D), G3Row(false, kPassFirst), G3Row(false, kThreeV0)}, kPairAtStart},
     {"G3_2D_TouchingRunsFromA1DRow", 3, 1,
-     {G3Row(true, kTouching1D), G3Row(false, kPassInsideRun), G3Row(false, kThreeV0)},
-     {kRunsTouching, kRunsTouching, kRunsTouching}},
+     {G3Row(true, kTouching1D), G3Row(false, kPassInsideRun), G3Row(false, kThreeV0)}, kRunsTouching},
     {"G3_2D_FillBits", 3, 5,
      {"0000" + G3Row(false, kPairAtStart2D), "0000000" + G3Row(false, kPassFirst), G3Row(false, kThreeV0)},
-     {kPairAtStart, kPairAtStart, kPairAtStart}},
+     kPairAtStart},
 };
 
 void PrintTo(const ZeroRunCase& c, std::ostream* os) { *os << c.name; }
@@ -92,16 +88,26 @@
     Bytes data = oxtest::FaxBits(bits);
     if (fillOrder == 2) data = oxtest::ReverseEachByte(data);
     ox::TFaxStripDecoder decoder(data.data(), int64_t(data.size()), 16, c.compression, c.t4Options, fillOrder);
-    for (size_t r = 0; r < c.expected.size(); ++r) {
+    for (size_t r = 0; r < c.rows.size(); ++r) {
       Bytes row(2, 0x55);
       ASSERT_TRUE(decoder.DecodeRow(row.data())) << "row " << r;
-      EXPECT_EQ(Picture(row, 16), c.expected[r]) << "row " << r << ", fill order " << fillOrder;
+      EXPECT_EQ(Picture(row, 16), c.expected) << "row " << r << ", fill order " << fillOrder;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, FaxZeroRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the first entries of a changes list, as many as expected has.
+::testing::AssertionResult ListStartsWith(const std::vector<int32_t>& changes, const std::vector<int32_t>& expected) {
+  if (changes.size() < expected.size())
+    return ::testing::AssertionFailure() << "the list has only " << changes.size() << " entries";
+  const std::vector<int32_t> start(changes.begin(), changes.begin() + int64_t(expected.size()));
+  if (start == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list starts with " << ::testing::PrintToString(start) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The changes list of a row keeps the coincident pair, and painting it
 // leaves no trace of it.
@@ -112,12 +118,12 @@
   ox::DecodeFaxRow2DChanges(row.data(), data.data(), int64_t(data.size()), 16, ref.data(), changes.data(), 0, 1,
                             false);
   EXPECT_EQ(Picture(row, 16), kPairAtStart);
-  EXPECT_EQ(std::vector<int32_t>(changes.begin(), changes.begin() + 7), (std::vector<int32_t>{0, 0, 4, 8, 16, 16, 16}));
+  EXPECT_TRUE(ListStartsWith(changes, {0, 0, 4, 8, 16, 16, 16}));
 
   const Bytes data1D = oxtest::FaxBits(kTouching1D);
   ox::DecodeFaxRow1DChanges(row.data(), data1D.data(), int64_t(data1D.size()), 16, changes.data(), 0, 1);
   EXPECT_EQ(Picture(row, 16), kRunsTouching);
-  EXPECT_EQ(std::vector<int32_t>(changes.begin(), changes.begin() + 7), (std::vector<int32_t>{3, 5, 5, 9, 16, 16, 16}));
+  EXPECT_TRUE(ListStartsWith(changes, {3, 5, 5, 9, 16, 16, 16}));
 }
 
 // A make-up code and its terminating code are one run, and so are the
@@ -129,7 +135,7 @@
   std::vector<int32_t> changes(size_t(ox::FaxChangesCapacity(144)), -1);
   Bytes row(18, 0x55);
   ox::DecodeFaxRow1DChanges(row.data(), data.data(), int64_t(data.size()), 144, changes.data(), 0, 1);
-  EXPECT_EQ(std::vector<int32_t>(changes.begin(), changes.begin() + 3), (std::vector<int32_t>{66, 136, 144}));
+  EXPECT_TRUE(ListStartsWith(changes, {66, 136, 144}));
 
   // Reference 2..3 and 6..9 black; V0 at 2 (black), pass to b2 = 6, V0 at 10.
   const Bytes refRow = {0xCC, 0x3F};
@@ -140,7 +146,7 @@
   ox::DecodeFaxRow2DChanges(row2.data(), data2D.data(), int64_t(data2D.size()), 16, ref.data(), changes.data(), 0, 1,
                             false);
   EXPECT_EQ(Picture(row2, 16), "..########......");
-  EXPECT_EQ(std::vector<int32_t>(changes.begin(), changes.begin() + 3), (std::vector<int32_t>{2, 10, 16}));
+  EXPECT_TRUE(ListStartsWith(changes, {2, 10, 16}));
 }
 
 // Damaged data can code any number of zero-length pairs in one row; the
